Several checks in the vector maths tests pass even when the behaviour they describe is broken. The `Normalize` case for a vector that must stay untouched would also accept a zeroed one. Only one axis product is checked, spherical angles are checked against the formula at a single all-positive point, the 32-bit `Decompress` row cannot reveal a signed conversion, and `Polar` elevation is checked by value only at zero. Tighten these tests so that such mistakes fail with a clear cause. Keep every existing check, and leave the engine code as it is.

The starting point is the `Normalize` table. Its last row passes in `Vector3(1e-21f, 0, 0)` and expects the same vector back, because lengths below 1e-20 are left alone. The loop compares with `VecNear` and a tolerance of 1e-6, which is about fifteen orders of magnitude larger than the value itself. If `Normalize` set the vector to zero instead of leaving it alone, the difference would be 1e-21 and the check would still pass. The comment says "untouched", but nothing verifies that.

For rows whose expected return is 0, I therefore compare the result with the input using `EXPECT_EQ`. `Vector3::operator==` is an exact float comparison, so a zeroed x of 0 no longer equals 1e-21. Lowering the shared tolerance would not work, since rows such as `Vector3(0.6f, 0.8f, 0)` go through a real division and need room for rounding. The exact comparison is safe in both zero-return rows, because the early return in `Normalize` happens before any component is written.

The other side of that threshold is also worth a row. A vector of length 1e-18 is tiny but still above 1e-20, so it has to be scaled. With a requested length of 2, the factor is 2e18, the y component becomes 2 and the return value is 1e-18. I choose 1e-18 and not something right next to the limit because its square, 1e-36, is still a normal float. A value closer to 1e-20 has a denormal square, and the test would then depend on how precisely those are handled.

The header also documents that a NaN length falls through and scales. The comparison `old < 1e-20f` is false for NaN, so the function returns NaN, and the NaN factor spreads to every component. That result cannot go into the table, because both `EXPECT_FLOAT_EQ` and `VecNear` reject NaN. A short separate block with `std::isnan` states it directly, and it would catch someone rewriting the condition as a negated comparison that silently treats NaN as zero length.

For the axes, the only product under test is `Cross(Vector3::Up, Vector3::Forward)`, whose result is nonzero only in x. A `Cross` with the signs of y and z flipped would pass, because negative zero equals zero. The other two cyclic products, Forward with Left giving Up and Left with Up giving Forward, make y and z carry the 1. One product with swapped operands, Forward with Up giving Right, pins the order of the operands. These involve only zeros and ones, so exact equality is right.

`SphericalToNormal` is compared with its formula only at the angles 0.5 and 1.0, where every sine and cosine is positive. The round trip over random unit vectors reaches other directions, but a failure there does not say which of the two functions is wrong. I add three angle pairs that cover negative cosines and sines of the first angle and a negative cosine of the second. The expected values come from the same formula in double, starting from the stored float angles, with a tolerance of 1e-6 because these are several rounded float products.

Random unit vectors practically never have two components that are exactly zero, yet axis directions are common inputs. I run the six named axes through the same round trip with the 2e-4 tolerance the random vectors already use. I compare the resulting direction rather than the angles themselves, since an angle of pi and one of minus pi describe the same vector and the test has no reason to prefer one of them.

In the `Decompress` table, the full-word row expects 1.0 for 0xFFFFFFFF. If the value and the mask were both converted as signed integers, the ratio would be -1 divided by -1, which is still 1, so that row cannot notice the mistake. With 0x80000000 on the range 0 to 2, the correct result is 1 to float precision, while a signed conversion gives a huge number. The rows with reversed ends, 1.0 and -1.0, hit only the two extremes, so I add interior ones: 341 of 1023 between 3 and 0 gives 1, and 51 of 255 between 10 and 5 gives 6. Equal ends must return that single value.

For `Polar`, mPhi is compared with a known value only where it is 0, so its sign never shows in a direct check. The header defines mPhi as minus the arcsine of the unit y, while converting back uses plus sine. `Vector3(0, 2, 0)` should therefore give minus pi/2 and its opposite plus pi/2, whereas `Polar` with radius 2 and elevation plus pi/2 should give a vector pointing up. I do not check mTheta for the vertical vectors, because the angle about the up axis has no meaning there.

I also convert a level `Polar` and one with both angles nonzero, using the documented formula, so each direction of the conversion can fail on its own. The tolerance is 1e-5, because pi/2 is not exact in float and its cosine leaves a small residue. All of this stays within the existing tests and uses the helpers they already have, so no support code needs to change.

@@ -26,12 +26,22 @@
         {Vector3(0, 0, 0), 1.0f, 0.0f, Vector3(0, 0, 0)},
         // Below 1e-20: untouched, reported as 0.
         {Vector3(1e-21f, 0, 0), 1.0f, 0.0f, Vector3(1e-21f, 0, 0)},
+        // Tiny, but above 1e-20: scaled like any other.
+        {Vector3(0, 1e-18f, 0), 2.0f, 1e-18f, Vector3(0, 2, 0)},
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
         EXPECT_FLOAT_EQ(v.Normalize(c.length), c.ret);
         EXPECT_TRUE(VecNear(v, c.out, 1e-6)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The tolerance cannot tell 1e-21 from zero, so "untouched" is checked exactly.
+        if (c.ret == 0.0f)
+            EXPECT_EQ(v, c.in) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
+
+    // A NaN length is not below 1e-20: it is returned and spreads to every component.
+    Vector3 bad(std::nanf(""), 1, 0);
+    EXPECT_TRUE(std::isnan(bad.Normalize()));
+    EXPECT_TRUE(std::isnan(bad.x) && std::isnan(bad.y) && std::isnan(bad.z));
 }
 
 TEST(Vector3, NormalizedScalesInPlace)
@@ -46,6 +56,11 @@
 {
     // With y up and z forward, up x forward points left.
     EXPECT_EQ(Cross(Vector3::Up, Vector3::Forward), Vector3::Left);
+    // The other two cyclic products, so that each component of Cross carries a result once.
+    EXPECT_EQ(Cross(Vector3::Forward, Vector3::Left), Vector3::Up);
+    EXPECT_EQ(Cross(Vector3::Left, Vector3::Up), Vector3::Forward);
+    // Swapped operands give the opposite direction.
+    EXPECT_EQ(Cross(Vector3::Forward, Vector3::Up), Vector3::Right);
     EXPECT_EQ(Vector3::Right, -Vector3::Left);
     EXPECT_EQ(Vector3::Down, -Vector3::Up);
     EXPECT_EQ(Vector3::Backward, -Vector3::Forward);
@@ -64,11 +79,27 @@
     const Vector3 n = SphericalToNormal(Vector2(0.5f, 1.0f));
     EXPECT_TRUE(VecNear(n, std::cos(0.5) * std::sin(1.0), std::sin(0.5) * std::sin(1.0), std::cos(1.0), 1e-7));
 
+    // The same formula where its sines and cosines turn negative.
+    const Vector2 angles[] = {Vector2(2.5f, 1.0f), Vector2(-0.5f, 2.0f), Vector2(-2.5f, 3.0f)};
+    for (const Vector2& a : angles) {
+        const double ax = a.x, ay = a.y;
+        EXPECT_TRUE(VecNear(SphericalToNormal(a), std::cos(ax) * std::sin(ay), std::sin(ax) * std::sin(ay),
+                            std::cos(ay), 1e-6))
+            << a.x << "," << a.y;
+    }
+
     Rng rng(117);
     for (int i = 0; i < 1000; ++i) {
         const Vector3 u = rng.UnitVec();
         EXPECT_TRUE(VecNear(SphericalToNormal(NormalToSpherical(u)), u, 2e-4)) << i;
     }
+
+    // The axes have two components of exactly zero, which random vectors practically never do.
+    const Vector3 axes[] = {Vector3::Left, Vector3::Right,   Vector3::Up,
+                            Vector3::Down, Vector3::Forward, Vector3::Backward};
+    for (const Vector3& axis : axes)
+        EXPECT_TRUE(VecNear(SphericalToNormal(NormalToSpherical(axis)), axis, 2e-4))
+            << axis.x << "," << axis.y << "," << axis.z;
 }
 
 TEST(SphericalNormals, InvalidNormalGivesZeroAndIsReportedAtMostFiftyTimes)
@@ -104,6 +135,13 @@
         {1023, 10, 1.0f, -1.0f, 1.0f},
         {0, 10, 1.0f, -1.0f, -1.0f},
         {0x400 | 341, 10, 0.0f, 3.0f, 1.0f},  // bits above the field are ignored
+        // Inside a range whose ends are given high first.
+        {341, 10, 3.0f, 0.0f, 1.0f},
+        {51, 8, 10.0f, 5.0f, 6.0f},
+        // Top bit alone: a signed conversion would land far outside the range.
+        {0x80000000, 32, 0.0f, 2.0f, 1.0f},
+        // Equal ends leave one possible value.
+        {200, 8, 2.5f, 2.5f, 2.5f},
         {1, 1, 2.0f, 4.0f, 4.0f},
         {0x7FFFFFFF, 31, -5.0f, 5.0f, 5.0f},
         {0xFFFFFFFF, 32, 0.0f, 1.0f, 1.0f},  // full word
@@ -122,6 +160,24 @@
     const Polar side(Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(side.mTheta, float(kPi / 2));
 
+    // From a vector, up is negative elevation and down is positive.
+    const Polar up(Vector3(0, 2, 0));
+    EXPECT_FLOAT_EQ(up.mR, 2.0f);
+    EXPECT_FLOAT_EQ(up.mPhi, float(-kPi / 2));
+    const Polar down(Vector3(0, -2, 0));
+    EXPECT_FLOAT_EQ(down.mR, 2.0f);
+    EXPECT_FLOAT_EQ(down.mPhi, float(kPi / 2));
+
+    // To a vector, positive elevation is up.
+    const Vector3 raised = Polar(2.0f, 0.0f, float(kPi / 2));
+    EXPECT_TRUE(VecNear(raised, Vector3(0, 2, 0), 1e-5));
+    const Vector3 level = Polar(3.0f, float(kPi / 2), 0.0f);
+    EXPECT_TRUE(VecNear(level, Vector3(3, 0, 0), 1e-5));
+    // r * (cos phi sin theta, sin phi, cos phi cos theta), written out in double here.
+    const Vector3 both = Polar(2.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(VecNear(both, 2 * std::cos(0.25) * std::sin(0.5), 2 * std::sin(0.25),
+                        2 * std::cos(0.25) * std::cos(0.5), 1e-5));
+
     Rng rng(118);
     for (int i = 0; i < 200; ++i) {
         const Vector3 v = rng.Vec(10.0f);
